Several rules in the gather zone code are written out more than once. The unload job is spelled at four places, the test for a zone with no owner or a seated, non-barbarian owner at two, and the escort lookup at two. Inside new_gather_zone, a reset zone and a new one are filled by two separate lists of assignments, and the dealing of first jobs to a larger fleet is one long nested loop. A change to one copy can easily miss another. Please have these rules stated once and make that dealing readable by itself. Game behaviour must stay exactly as it is.

The problem here is duplication rather than a wrong result. The aggregate {ship, no_object, 0, port, unload_job} is built in send_to_port, building_completed, periodic_pass and new_gather_zone. Three of those four places also precede it with the same call to choose_port and the same check that a port was found. The fields of the aggregate are positional, so each copy has to be read slowly to see that it says the same thing as the others.

The owner test is a second case. building_completed uses it to decide whether ships may choose again when a port is finished, and periodic_pass uses it to decide whether a zone may be marked done. Both say that the zone has no owner, or that its owner is seated and is not barbarian_side. If the rule for seats ever changes, both lines have to change together, and nothing in the code connects them today.

The third case is the search through zone.escorts by ship id. The taken_away notice and escort_pass each run their own std::find_if with the same predicate. I give that lookup a small function that returns the iterator, because both users need one: the notice erases the entry, and escort_pass erases it or works on it further. Returning a pointer or an index would force each of them to convert it back.

new_gather_zone holds the fourth case. When the group already has a zone, the function assigns ports, rect, class_, flags and ships to it. When it has none, a fresh GatherZone gets the same five fields in a different order. The real differences between the branches are owner and first_only, and they are hard to spot among the shared assignments. I want the shared five in one local lambda, so that each branch shows only what is special to it.

A simpler form suggests itself: append an empty zone if needed, then fill the shared fields through a reference after the branches. I decide against it because ships is a reference parameter. If it ever referred to a list held inside gather_zones, the push_back could leave it dangling before it is copied. Today the new zone copies the list before it joins the vector, and calling the lambda before push_back keeps that order.

The branches must also keep their different treatment of owner and first_only. A reset zone keeps its former owner when none of the ships has one, and its first_only stays true once set. A new zone takes both values as they come. Moving these two fields into the shared part would make the new zone depend on the defaults of GatherZone, so I leave them where they are.

For unloading I want two functions. One only issues the job for a known port, and send_to_port needs that one because it may already have settled on the home port. The other chooses a port, issues the job if there is one, and reports whether it did. building_completed can ignore that answer, periodic_pass uses it to set unloading, and the first dealing uses it to decide whether the ship still needs a deposit.

The number and order of choose_port calls must not change. It takes the scene by non-const reference, so it probably may alter something there, for example a random draw. The new conditions therefore rely on short-circuit evaluation: in periodic_pass no port is chosen unless the lowest flag bit is set, and in the dealing none is chosen unless the ship has to unload first. The deferral argument stays the same too: moving in the periodic pass, route in send_to_port, and false in the other two.

The dealing loop in new_gather_zone mixes two questions: whether this ship must first get rid of its load, and which deposit it receives otherwise. I split them into a predicate about the ship and a function that gives one gatherer its job. The loop then only pairs the gatherer at n with entries[n % entries.size()]. The three continue statements become early returns, which mean the same thing for a single ship.

One trap lies in the owner test of that loop. It looks like the opposite of the zone rule, but it is not. A zone owned by the barbarians fails the zone rule, and a barbarian ship is also exempt from unloading first. Expressing the ship test as a negation of the zone rule would make barbarian ships with little room sail to port first. I keep it as its own condition, and a comment should warn about the difference.

Take a ship of kind 1 with 4 free holds whose owner has no seat and is not barbarian. The capacity is 10, and 4 * 2 = 8 is less than 10, so the present loop treats it as short of room, asks for a port and, if one is found, dispatches the unload job with false. The new predicate returns true for the same ship, and the same single choose_port call leads to the same job. With 5 free holds the comparison is 10 < 10, so without a leviathan load the ship goes straight to its deposit in both versions. If no port is found for the first ship, both versions fall through to the deposit as well.

For the distribution, take six gatherers and three entries. The ship at n = 4 gets 4 % 3 = 1, so it receives entries[1] now and afterwards. If deposit_at finds nothing on that cell, or a deposit of another resource, the ship gets no job in this round, and the remaining ships are still dealt with. A ship id that find_object no longer knows is skipped in the same way.

Testing the owner before working out the room changes only the order of reads. free_holds takes a const Object& and the other values are plain fields, so no result depends on that order. The leviathan test can use load_is, which compares the cargo kind, with the amount still checked beside it. Nothing here is visible from outside: the new functions stay in the unnamed namespace and the signature of new_gather_zone is unchanged, which matters because the computer and script code calls it too.

Since no result should differ, the existing tests are the first check and need no new expectations. If I extend them, I would pin the cases where the copies are easiest to confuse: a reset with ownerless ships keeping the former owner, a barbarian fleet of more than five short of room going to its deposits, and an unseated one going to port. An outbox comparison for a loaded ship in a dry zone, with the lowest flag bit set and then clear, would also cover the condition in periodic_pass. These tests should go through the public functions, because the helpers are an internal matter.

@@ -112,6 +112,32 @@
     return std::nullopt;
 }
 
+// True for a zone without an owner and for one of a seated side other than the barbarians. Ships of
+// such a zone choose again when any port is built, and the zone may end by itself.
+bool ownerless_or_seated(const Scene& scene, const GatherZone& zone) {
+    return !zone.owner || (seated_side(scene, zone.owner) && *zone.owner != barbarian_side);
+}
+
+// The ship's entry among the zone's escorts, or the end of that list when it has none.
+auto escort_entry(GatherZone& zone, ObjectId ship) {
+    return std::find_if(zone.escorts.begin(), zone.escorts.end(),
+                        [ship](const GatherZone::Escort& e) { return e.ship == ship; });
+}
+
+// The unload job names no deposit, only the port.
+void issue_unload_job(Scene& scene, GatherZone& zone, ObjectId ship, ObjectId port, bool defer) {
+    dispatch_gather_job(scene, zone, {ship, no_object, 0, port, unload_job}, defer);
+}
+
+// Sends the ship at this place of the object list to unload at the port choose_port picks. False
+// when there is no such port; the ship then gets no order here.
+bool unload_at_chosen_port(Scene& scene, GatherZone& zone, std::size_t ship, bool defer) {
+    const std::optional<ObjectId> port = choose_port(scene, zone, ship);
+    if (!port) return false;
+    issue_unload_job(scene, zone, scene.objects[ship].id, *port, defer);
+    return true;
+}
+
 // Left undivided, so the limits it is compared with are doubled as well: offsets 3 and 1 give 7,
 // and a limit of 5 means about two and a half cells.
 std::int64_t doubled_octagonal_distance(Cell a, Cell b) {
@@ -174,10 +200,8 @@
     // the same step. With no port found the ship gets no order here.
     job_given = false;
     if (!port) return;
-    // The job names no deposit, only the port. In a zone with a route the ship is also started
-    // along that route towards the port.
-    dispatch_gather_job(scene, zone, {scene.objects[ship].id, no_object, 0, *port, unload_job},
-                        route);
+    // In a zone with a route the ship is also started along that route towards the port.
+    issue_unload_job(scene, zone, scene.objects[ship].id, *port, route);
     if (route) start_along_route(scene, zone, ship, no_object, *port);
 }
 
@@ -266,7 +290,7 @@
     // Zones without an owner and those of seated sides always let their ships choose again. For
     // the rest, the new building must stand near another port that has more than two ships based
     // there.
-    bool again = !zone.owner || (seated_side(scene, zone.owner) && *zone.owner != barbarian_side);
+    bool again = ownerless_or_seated(scene, zone);
     if (!again) {
         for (ObjectId id : *zone.ports) {
             const Object* p = object_by_id(scene.objects, id);
@@ -291,8 +315,7 @@
         auto index = find_object(scene.objects, id);
         if (!index || !is_gatherer(scene.objects[*index]) || !heading_home(scene.objects[*index]))
             continue;
-        if (auto port = choose_port(scene, zone, *index))
-            dispatch_gather_job(scene, zone, {id, no_object, 0, *port, unload_job}, false);
+        unload_at_chosen_port(scene, zone, *index, false);
     }
 }
 
@@ -333,8 +356,7 @@
         reached_route_cell(scene, zone, notice, job_given);
         return;
     case notice::taken_away: {
-        auto it = std::find_if(zone.escorts.begin(), zone.escorts.end(),
-                               [&](const GatherZone::Escort& e) { return e.ship == notice.ship; });
+        auto it = escort_entry(zone, notice.ship);
         if (it != zone.escorts.end()) zone.escorts.erase(it);
         return;
     }
@@ -347,8 +369,7 @@
 }
 
 void escort_pass(Scene& scene, GatherZone& zone, ObjectId id) {
-    auto it = std::find_if(zone.escorts.begin(), zone.escorts.end(),
-                           [id](const GatherZone::Escort& e) { return e.ship == id; });
+    auto it = escort_entry(zone, id);
     if (it == zone.escorts.end()) return;
     // An escort no longer in the zone loses its entry. One whose ward is missing keeps it, and the
     // pass leaves it alone.
@@ -454,12 +475,8 @@
         loaded = true;
         // Only zones with the lowest flag bit send loaded ships home by themselves. Neither 65536
         // nor 256, the flags given by the two order functions below, has that bit.
-        if ((zone.flags & 1U) != 0) {
-            if (auto port = choose_port(scene, zone, *index)) {
-                dispatch_gather_job(scene, zone, {id, no_object, 0, *port, unload_job}, moving);
-                unloading = true;
-            }
-        }
+        if ((zone.flags & 1U) != 0 && unload_at_chosen_port(scene, zone, *index, moving))
+            unloading = true;
     }
     if (!entries.empty()) {
         // The list is kept afterwards, so ships that join later hear of the cells at the next
@@ -473,9 +490,36 @@
     // Shifted down by 16, human_gather_flags gives 1 and keeps the zone open, while the 256 of
     // order_gather_at gives 0 and lets it end. A zone whose owner has no seat is not marked done
     // here either.
-    if ((!zone.owner || (seated_side(scene, zone.owner) && *zone.owner != barbarian_side)) &&
-        (zone.flags >> 16) != 1)
-        zone.done = true;
+    if (ownerless_or_seated(scene, zone) && (zone.flags >> 16) != 1) zone.done = true;
+}
+
+// Whether a gatherer of a new zone should get rid of its load before it gathers.
+bool unloads_first(const Scene& scene, const Object& s) {
+    // Only ships of sides that have no seat and are not barbarian do so. This is not the opposite
+    // of ownerless_or_seated: the barbarians are left out by both.
+    if (!s.owner || *s.owner == barbarian_side || seated_side(scene, s.owner)) return false;
+    if (load_is(s, Resource::Leviathan) && s.ship->cargo > 0.0F) return true;
+    // Short of room means that fewer than half the holds are free. With 10 holds, 4 free give
+    // 8 < 10 and count as short, while 5 free do not.
+    const std::uint32_t capacity = s.ship->kind == 0 ? 4 : s.ship->kind == 1 ? 10 : 0;
+    return capacity == 0 || free_holds(s) * 2 < capacity;
+}
+
+// Gives one gatherer of a larger fleet its first job: to unload, or to gather at the deposit dealt
+// to it.
+void deal_first_job(Scene& scene, GatherZone& zone, ObjectId id, const DepositEntry& entry,
+                    bool defer) {
+    auto index = find_object(scene.objects, id);
+    if (!index) return;
+    // If no port is found, the ship goes on to its share of the deposits.
+    if (unloads_first(scene, scene.objects[*index]) &&
+        unload_at_chosen_port(scene, zone, *index, false))
+        return;
+    // The entry is used only for its cell, so the deposit is looked up there again. If it is gone
+    // or of another resource, this ship gets no job in the round.
+    auto d = deposit_at(scene, {entry.x, entry.y});
+    if (!d || deposit_resource(scene.objects[*d]) != zone.class_) return;
+    issue_gather_job(scene, zone, id, scene.objects[*d].id, no_object, defer);
 }
 
 } // namespace
@@ -606,6 +650,15 @@
     std::optional<std::vector<ObjectId>> port_list;
     if (!unique.empty()) port_list = unique;
     const std::optional<Side> owner = first_owner(scene, ships);
+    // What a new zone and one reset in place take alike. A new zone is filled before it joins the
+    // list, so the ships are copied before the list can grow.
+    auto take_terms = [&](GatherZone& zone) {
+        zone.ports = port_list;
+        zone.rect = rect;
+        zone.class_ = resource;
+        zone.flags = flags;
+        zone.ships = ships;
+    };
     std::size_t index = 0;
     // A zone already known under the group is reset in place. Its route, waiting notices and
     // behaviour are not touched, and neither is the elapsed count.
@@ -616,11 +669,7 @@
         zone.escorts.clear();
         zone.wrecks.clear();
         zone.deferred.clear();
-        zone.ports = port_list;
-        zone.rect = rect;
-        zone.class_ = resource;
-        zone.flags = flags;
-        zone.ships = ships;
+        take_terms(zone);
         // Ships without an owner leave the former owner standing, and first_only, once set, is
         // never taken back here.
         if (owner) zone.owner = owner;
@@ -629,12 +678,8 @@
         GatherZone zone;
         zone.group = group;
         zone.owner = owner;
-        zone.rect = rect;
-        zone.class_ = resource;
-        zone.flags = flags;
         zone.first_only = first_only;
-        zone.ports = port_list;
-        zone.ships = ships;
+        take_terms(zone);
         index = scene.groups.gather_zones.size();
         scene.groups.gather_zones.push_back(std::move(zone));
     }
@@ -663,33 +708,9 @@
             if (auto i = find_object(scene.objects, gatherer.first))
                 choose_gather_job(scene, zone, *i, entries, false, defer);
     } else {
-        for (std::size_t n = 0; n < split.gatherers.size(); ++n) {
-            const ObjectId id = split.gatherers[n].first;
-            auto i = find_object(scene.objects, id);
-            if (!i) continue;
-            const Object& s = scene.objects[*i];
-            // Short of room means that fewer than half the holds are free. With 10 holds, 4 free
-            // give 8 < 10 and count as short, while 5 free do not.
-            const std::uint32_t capacity = s.ship->kind == 0 ? 4 : s.ship->kind == 1 ? 10 : 0;
-            const bool short_of_room = capacity == 0 || free_holds(s) * 2 < capacity;
-            const bool leviathan =
-                s.ship->cargo_kind == Resource::Leviathan && s.ship->cargo > 0.0F;
-            // Only ships of sides that have no seat and are not barbarian unload before they
-            // gather. If no port is found, the ship goes on to its share of the deposits.
-            if (s.owner && *s.owner != barbarian_side && !seated_side(scene, s.owner) &&
-                (short_of_room || leviathan)) {
-                if (auto port = choose_port(scene, zone, *i)) {
-                    dispatch_gather_job(scene, zone, {id, no_object, 0, *port, unload_job}, false);
-                    continue;
-                }
-            }
-            const DepositEntry& e = entries[n % entries.size()];
-            // The entry gives only a cell, so the deposit is looked up there again. If it is gone
-            // or of another resource, this ship gets no job in the round.
-            auto d = deposit_at(scene, {e.x, e.y});
-            if (!d || deposit_resource(scene.objects[*d]) != zone.class_) continue;
-            issue_gather_job(scene, zone, id, scene.objects[*d].id, no_object, defer);
-        }
+        for (std::size_t n = 0; n < split.gatherers.size(); ++n)
+            deal_first_job(scene, zone, split.gatherers[n].first, entries[n % entries.size()],
+                           defer);
     }
     // Escorts are dealt over the gatherers in turn, so with more escorts than gatherers some wards
     // get several.
